The editor tests drag the Mix knob and say this happens inside one gesture, but the checks prove less. At the plain scale, only the first and last edits are looked at, so a drag split into several gestures, or one carrying changes to another parameter, passes. At each host scale, the gesture is waited for but never checked, and the drag starts without confirming that the editor has left its rest state. Both drags should fail unless the host is told of exactly one gesture that raises Mix from a confirmed starting value.

The first test's drag comes with a promise: the knob raises Mix as the host sees it, inside one gesture. The checks that follow ask only that `edits` is not empty, that its first entry has kind `'b'` and the id `mixId`, that its last entry has kind `'e'`, and that the controller's value is above 0.3. Nothing between the first and last entries is examined, and neither is the id of the last entry.

That matters because gestures are how a host groups automation. If the editor opens and closes a gesture for each pointer move, a host may record a series of short edits where the user made one. If a change for a different parameter slips in, a host may write automation nobody asked for. Both are faults the test appears to rule out, and it rules out neither.

Take an example for the first test, with every edit on `mixId`: `b`, `p` to 0.4, `e`, `b`, `p` to 0.6, `e`. Under the present lines the first kind is `'b'`, the last is `'e'`, the first id is right, and a controller value of 0.6 is above 0.3, so everything passes. Under the new lines the entries between the first and last must all be of kind `'p'`. The third entry is an `e`, so the check fails and the message reads out the whole sequence.

The second test is weaker still. Its loop waits up to 5000ms for an `'e'`, but once it leaves the loop it does not ask whether one came. The only check after it is `getParamNormalized (mixId)` above 0.3. Suppose the editor changes the controller's value to 0.6 and tells the handler nothing: `edits` stays empty, the loop runs out its time, and the check passes. A host would see the knob move with nothing to record. With the new check the empty list fails at once, because a gesture needs at least three entries.

There is a gap at the start of the drag as well. Both tests set Mix to 0.3 and later compare against 0.3, yet neither reads the value back. In the second test the loop restores Mix to 1.0 at the end of each pass, so a later `setParamNormalized` that had no effect would leave 1.0 in the controller. That is above 0.3 before the pointer has done anything, so the final comparison would say nothing about the drag. Reading the value back with `ASSERT_NEAR` at a tolerance of 0.001 closes this. I prefer a small tolerance to exact equality, since the parameter probably passes through a float on its way.

The second test also sends the pointer press straight after setting the value, without running the host's loop in between. The editor probably learns of a host change through that loop, so the press could in principle meet a knob still drawn at 100 percent, and a drag upwards from there has nowhere to go. The first test avoids this because it waits until the window shows the picture for 30 percent before it drags. The scaled drags need an equivalent wait.

For that wait I use `differsWithin` against the rest-state picture at the same scale, over the area the first test uses for the knob and its read-out: 40, 60 to 200, 230, multiplied by the scale. At 1.5 this becomes 60, 90 to 300, 345, so the corners stay on whole pixels. I could demand the exact picture at 30 percent with `showsWithin` instead, but that is a stricter claim about fractional-scale drawing than the drag needs. All I want to know is that the editor has left the rest state before the press.

The threshold rests on something already established. `differsWithin` asks for less than 99 percent alike, and the first test already requires agreement below 0.99 between the rest state and the 30 percent picture over this same area. Scaling the drawing should keep that share about the same, so I expect the wait to end quickly. A fixed sleep would be shorter to write, but it would depend on how loaded the machine is.

As for the gesture check itself, I could add more `EXPECT_EQ` lines to each test. The two drags make the same claim, though, and the second one has drifted precisely because it carries a thinner copy of the checks. One function returning `::testing::AssertionResult` keeps the claim in a single place, and a failure can say which part of it broke. A bare comparison of two characters would not tell a maintainer what the host actually received.

The rule is deliberately narrow: at least three edits, a begin first, an end last, only changes in between, each edit on the expected parameter, and the last change above the starting value. I do not require each change to be larger than the one before, nor a particular number of changes. `dragVertically` makes ten moves, but the editor may well merge some of them, and that is no fault. For the sequence `b`, `p` to 0.45, `e` on `mixId`, with a start of 0.3, the check succeeds.

Timing needs some care when the aim is to catch a second gesture. The present loops stop at the first moment the last edit is an `'e'`, so a begin arriving just afterwards would go unnoticed. I keep the same 5000ms limit and 50ms steps, and then run the loop for a further 200ms before judging. That cannot catch a gesture arriving later still, but it covers anything queued alongside the release, and it costs very little per drag.

No existing expectation becomes looser. The new function covers the non-empty list, the first and last kinds and the first id, while the comparison of the controller's value with 0.3 stays in both tests. That comparison is still worth having, because it looks at what the controller holds, whereas the last `p` is what the host was told. The editor should get both right.

The handler clears its edits after the starting value is confirmed and, in the second test, after the wait for the redraw. The recorded list therefore belongs to the drag alone. If a host-side change of Mix were to produce an edit while the loop runs, it would not be mistaken for part of the gesture.

The remaining risk is that the stricter rule meets an editor that behaves differently from what the tests' own comment says. One press, ten moves and one release should yield one gesture, and a failure here would point at a real defect in how edits reach the host. The only new include is `<algorithm>`, for `std::any_of`, and everything else relies on types and functions the tests already use.

@@ -7,6 +7,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,72 @@
 {
     using namespace std::chrono_literals;
     using namespace windowcheck;
+
+    using Edit = vst3host::ComponentHandler::Edit;
+
+    /** What the host was told, for the message of a failed check: each edit's kind and
+        parameter, and the value of a change. */
+    std::string describe (const std::vector<Edit>& edits)
+    {
+        if (edits.empty())
+            return "nothing";
+
+        std::string text;
+
+        for (const auto& edit : edits)
+        {
+            if (text.size() > 0)
+                text += ", ";
+
+            text += edit.kind;
+            text += " " + std::to_string (edit.id);
+
+            if (edit.kind == 'p')
+                text += " to " + std::to_string (edit.value);
+        }
+
+        return text;
+    }
+
+    /** Keeps the host's run loop going until the last edit ends a gesture, or 5 s pass; then a
+        little longer, so that a second gesture right behind the first is recorded too. */
+    void runUntilGestureEnds (vst3host::RunLoopFrame& frame, const std::vector<Edit>& edits)
+    {
+        for (auto waited = 0ms; waited < 5000ms && (edits.empty() || edits.back().kind != 'e'); waited += 50ms)
+            frame.runFor (50ms);
+
+        frame.runFor (200ms);
+    }
+
+    /** Success when the edits are one gesture that raises the parameter: a begin, changes of which
+        the last is above the starting value, and an end, none of them for another parameter. */
+    ::testing::AssertionResult isOneGestureRaising (const std::vector<Edit>& edits, Vst::ParamID id, double start)
+    {
+        const auto failure = [&] (const std::string& reason)
+        { return ::testing::AssertionFailure() << reason << "; the host was told: " << describe (edits); };
+
+        if (edits.size() < 3)
+            return failure ("a gesture takes a begin, a change and an end");
+
+        if (edits.front().kind != 'b')
+            return failure ("the first edit does not begin a gesture");
+
+        if (edits.back().kind != 'e')
+            return failure ("the last edit does not end the gesture");
+
+        if (std::any_of (edits.begin() + 1, edits.end() - 1, [] (const Edit& edit)
+                         { return edit.kind != 'p'; }))
+            return failure ("the drag is split into more than one gesture");
+
+        if (std::any_of (edits.begin(), edits.end(), [id] (const Edit& edit)
+                         { return edit.id != id; }))
+            return failure ("an edit is for a parameter other than " + std::to_string (id));
+
+        if (edits[edits.size() - 2].value <= start)
+            return failure ("the last change is not above " + std::to_string (start));
+
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (EditorInAHost, OpensFollowsAudioMatchesTheOffscreenRenderAndCloses)
@@ -78,6 +145,7 @@
         const auto mixId = hosttest::mixId();
         const auto at30 = offscreenRender (30.0, 1.0f, 0.0f);
         plugin->controller->setParamNormalized (mixId, 0.3);
+        ASSERT_NEAR (plugin->controller->getParamNormalized (mixId), 0.3, 0.001);
         EXPECT_TRUE (showsWithin (runFor, capture, at30, 40, 60, 200, 230, 5000ms));
         EXPECT_LT (agreement (reference, window.capture (w, h), 40, 60, 200, 230), 0.99);
 
@@ -89,13 +157,8 @@
 
         const auto& edits = plugin->handler->edits;
 
-        for (auto waited = 0ms; waited < 5000ms && (edits.empty() || edits.back().kind != 'e'); waited += 50ms)
-            window.frame().runFor (50ms);
-
-        ASSERT_FALSE (edits.empty());
-        EXPECT_EQ (edits.front().kind, 'b');
-        EXPECT_EQ (edits.back().kind, 'e');
-        EXPECT_EQ (edits.front().id, mixId);
+        runUntilGestureEnds (window.frame(), edits);
+        EXPECT_TRUE (isOneGestureRaising (edits, mixId, 0.3));
         EXPECT_GT (plugin->controller->getParamNormalized (mixId), 0.3);
 
         window.close();
@@ -131,6 +194,21 @@
                             reference, 0, 0, expected.getWidth(), expected.getHeight(), 10000ms);
     };
 
+    // After a change of Mix: the knob and its read-out no longer show the rest state.
+    const auto leavesRestStateAt = [] (vst3host::EditorWindow& window, double scale)
+    {
+        const auto scaled = [scale] (int x)
+        { return (int) std::lround (x * scale); };
+        int w = 0, h = 0;
+        const auto reference = offscreenRender (100.0, 1.0f, 0.0f, (float) scale);
+        EXPECT_EQ (reference.width, scaled (500));
+        return differsWithin ([&] (std::chrono::milliseconds d)
+                              { window.frame().runFor (d); },
+                              [&]
+                              { return window.capture (w, h); },
+                              reference, scaled (40), scaled (60), scaled (200), scaled (230), 5000ms);
+    };
+
     for (const auto scale : { 1.0, 1.5, 2.0 })
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
@@ -144,6 +222,10 @@
         // The pointer lands where the knob is drawn: dragging it upwards raises Mix.
         const auto mixId = hosttest::mixId();
         plugin->controller->setParamNormalized (mixId, 0.3);
+        ASSERT_NEAR (plugin->controller->getParamNormalized (mixId), 0.3, 0.001);
+
+        // The drag starts once the editor has taken the new value, not from the rest state.
+        EXPECT_TRUE (leavesRestStateAt (window, scale));
         plugin->handler->edits.clear();
         const auto at = [scale] (int x)
         { return (int) std::lround (x * scale); };
@@ -152,8 +234,8 @@
         dragVertically (x11.display, pluginWindow, at (111), at (129), at (49), [&] (std::chrono::milliseconds d)
                         { window.frame().runFor (d); });
 
-        for (auto waited = 0ms; waited < 5000ms && (plugin->handler->edits.empty() || plugin->handler->edits.back().kind != 'e'); waited += 50ms)
-            window.frame().runFor (50ms);
+        runUntilGestureEnds (window.frame(), plugin->handler->edits);
+        EXPECT_TRUE (isOneGestureRaising (plugin->handler->edits, mixId, 0.3));
 
         EXPECT_GT (plugin->controller->getParamNormalized (mixId), 0.3);
         plugin->controller->setParamNormalized (mixId, 1.0);
